The tests of the network interface list need to cover more than the count of dial-up links. Our fake interface folders only check that count. The listing itself runs only on the real machine, whose interfaces we cannot choose, so a wrong name, type or state could go unnoticed. Please check the listing on fake folders too, including empty, missing and garbled ones. For the count, cover two live PPP links at once, a PPP link switched off by its flags alone, and interfaces whose name and type disagree. The existing checks must stay as they are.

The opening comment states the split plainly: CountPppLinksUp runs on fake folders, while ListNetworkLinks runs on the machine's real list. The function that returns the details is therefore tested where I control nothing, and the function that returns one number is tested where I control everything. A count is a weak witness, because it says how many links passed the filter and nothing about what was read for the others. NetworkLink has three fields, name, link_type and up, and I want all three checked on input that the test chooses.

The garbled case shows the cost best. There ppp2 has three files holding only a newline, and the only assertion is that CountPppLinksUp returns 0. That zero would come out equally if the reader dropped the interface, reported a nonsense type, or reported the type correctly and the state as down. The declaration of NetworkLink promises more than that, since a link_type of -1 means unknown. So I can expect the listing to keep such an interface and mark its type with -1.

I need a compact way to state a whole listing. Comparing the three fields of each link separately would take many lines and would not notice an extra link unless I also checked the size. Instead I turn each link into one line of text, such as "ppp1 512 up", and compare the complete vector. A missing or surplus interface then fails the same assertion as a wrong field, and a failure prints readable lines instead of the raw bytes of a struct.

The gmock header is already included, so UnorderedElementsAre with field matchers is the obvious alternative. I decide against it for two reasons. Inside rariduze the name testing refers to the project's own rariduze::testing, so each matcher would need a leading ::testing. A mismatch would also print NetworkLink as bytes unless I added a printer for it. The text lines need only the standard library and plain EXPECT_EQ.

Order needs care. The declaration of ListNetworkLinks promises no order, and directory iteration gives none either. ListedLinks therefore sorts its lines before it returns them, so the tests do not turn an accident of the file system into a requirement. Sorting needs the algorithm header and the return type needs the vector header, so I include both directly. The opening comment has to change as well, because ListNetworkLinks now runs on fake folders too.

Two inputs show the difference. For ppp0 with type "512abc", flags "0x1091" and operstate "unknown", the present assertion sees only its share of a total of 0. With the listing compared, the same interface has to appear as "ppp0 -1 up": the type is unreadable, but the flags and operstate are those of the ppp1 link that counts as up. For ppp1 with type "512" and flags "up", the total is again 0 today, while the listing has to say "ppp1 512 down". That pins down that unreadable flags affect the state and leave the type alone.

The count has gaps of its own. The assertion after ppp1 is added expects 1, and a function that merely answered whether any PPP link is up would satisfy it. Adding a second live link, ppp2, and expecting 2 rules that out. I compare the listing at the same point, because by then the folder holds Ethernet, loopback and three PPP interfaces, one of them down. That one comparison covers links of several types in both states.

State depends on two files, and each should be able to keep a link out on its own. The lowerlayerdown case already covers one direction: its flags, 0x1091, are those of a counted link, and only operstate differs. I add the mirror image, with flags 0x1090 and operstate "unknown", where only the lowest flag bit differs. The count has to be 0 and the listing "ppp0 512 down". I also compare the listing in the lowerlayerdown case, so that the zero there is tied to the state and not to a misread type.

The last addition separates name from type. An interface called ppp0 with type 1 must not count, and one called dsl0 with type 512 must. The constant kLinkTypePpp describes the kernel's link type as the mark of a PPP interface, so the type is the right criterion. This matters in practice because interfaces can be renamed, and a reader that looked for a "ppp" prefix would be wrong in both directions.

For the empty folder and the missing one, I check that ListNetworkLinks returns an empty vector, next to the existing zero counts. The declaration says that a missing folder gives no interfaces, so this only holds the function to its word. I leave out cases where the contract is silent, such as a stray plain file among the interface folders or an interface without its type file. Expecting a particular listing there would mean guessing, and whether those cases deserve a promise is a separate question for the header.

@@ -1,11 +1,13 @@
 /*
  * Tests two readers of a folder laid out like the system's list of network interfaces. FakeLinks
  * builds that layout: one subfolder per interface, holding type, flags and operstate files, each
- * with a trailing newline. CountPppLinksUp runs on such fake folders. ListNetworkLinks runs on the
- * machine's real list.
+ * with a trailing newline. CountPppLinksUp and ListNetworkLinks run on such fake folders;
+ * ListNetworkLinks also runs on the machine's real list.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,11 +38,28 @@
   TestDir dir_{"net"};
 };
 
+using Lines = std::vector<std::string>;
+
+// The links ListNetworkLinks reads from links_dir, each as "name type up" or "name type down". The
+// lines are sorted, so that no check rests on the order in which the folder is read.
+Lines ListedLinks(const std::string& links_dir) {
+  Lines lines;
+  for (const NetworkLink& link : ListNetworkLinks(links_dir)) {
+    std::string state = link.up ? "up" : "down";
+    lines.push_back(link.name + " " + std::to_string(link.link_type) + " " + state);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(PppLinks, NoneWithoutInterfaces) {
   FakeLinks links;
   EXPECT_EQ(CountPppLinksUp(links.path()), 0);
   // A folder that does not exist gives zero, not an error.
   EXPECT_EQ(CountPppLinksUp(links.path() + "/missing"), 0);
+  // The list is empty in both cases too.
+  EXPECT_EQ(ListedLinks(links.path()), Lines{});
+  EXPECT_EQ(ListedLinks(links.path() + "/missing"), Lines{});
 }
 
 TEST(PppLinks, CountsOnlyPppInterfacesThatAreUp) {
@@ -56,6 +75,13 @@
 
   links.Add("ppp1", "512", "0x1091", "unknown");
   EXPECT_EQ(CountPppLinksUp(links.path()), 1) << "a PPP interface that is up";
+
+  links.Add("ppp2", "512", "0x1091", "unknown");
+  EXPECT_EQ(CountPppLinksUp(links.path()), 2) << "two PPP interfaces that are up";
+
+  // The list holds the interfaces that are not counted as well.
+  EXPECT_EQ(ListedLinks(links.path()), (Lines{"eth0 1 up", "lo 772 up", "ppp0 512 down",
+                                              "ppp1 512 up", "ppp2 512 up"}));
 }
 
 TEST(PppLinks, APppInterfaceWithoutItsLowerLayerIsNotActive) {
@@ -63,7 +89,25 @@
   // The flags match the counted ppp1 above, yet operstate lowerlayerdown keeps this link out of
   // the count.
   links.Add("ppp0", "512", "0x1091", "lowerlayerdown");
+  EXPECT_EQ(ListedLinks(links.path()), Lines{"ppp0 512 down"});
   EXPECT_EQ(CountPppLinksUp(links.path()), 0);
+}
+
+TEST(PppLinks, APppInterfaceThatIsSwitchedOffIsNotActive) {
+  FakeLinks links;
+  // Here operstate is that of a link that counts; only the lowest flag bit says it is off.
+  links.Add("ppp0", "512", "0x1090", "unknown");
+  EXPECT_EQ(ListedLinks(links.path()), Lines{"ppp0 512 down"});
+  EXPECT_EQ(CountPppLinksUp(links.path()), 0);
+}
+
+TEST(PppLinks, TheTypeDecidesAndNotTheName) {
+  FakeLinks links;
+  links.Add("ppp0", "1", "0x1003", "up");
+  EXPECT_EQ(CountPppLinksUp(links.path()), 0) << "an Ethernet interface with a PPP name";
+
+  links.Add("dsl0", "512", "0x1091", "unknown");
+  EXPECT_EQ(CountPppLinksUp(links.path()), 1) << "a PPP interface with another name";
 }
 
 TEST(PppLinks, GarbledInterfaceFilesCountAsNotActive) {
@@ -73,6 +117,8 @@
   links.Add("ppp0", "512abc", "0x1091", "unknown");
   links.Add("ppp1", "512", "up", "unknown");
   links.Add("ppp2", "", "", "");
+  // The list still holds all three: an unreadable type is -1, and unreadable flags mean down.
+  EXPECT_EQ(ListedLinks(links.path()), (Lines{"ppp0 -1 up", "ppp1 512 down", "ppp2 -1 down"}));
   EXPECT_EQ(CountPppLinksUp(links.path()), 0);
 }
 
